Utf8TextPassesThroughGbkUnchanged tells a caller whether UTF-8 text survives the trip through GBK byte for byte, yet the charset tests never check its answer. A wrong yes on malformed, truncated or NUL-bearing input would let bad bytes through unnoticed. Cover the accepted and the rejected inputs, including a view that ends inside a character, and hold the answer to what the trip really gives.

The random mixture loop builds a text from pieces and asserts that Utf8TextThroughGbk equals GbkToUtf8(Utf8TextToGbk(text)). That pins down the converted bytes only. Utf8TextPassesThroughGbkUnchanged makes a claim about the same trip, namely that it leaves the text exactly as it is, and the loop never asks it. A caller probably uses a yes to skip the conversion altogether, so a wrong yes would hand on bytes that the conversion would have replaced or cut off. A wrong no would contradict the header too, although it would probably cost only time.

The most direct oracle is the trip itself. In the loop I compare the predicate with Utf8TextThroughGbk(text) == text, right after the assertion that has already checked Utf8TextThroughGbk against the two separate conversions. This needs no second list of which characters GBK holds, and it catches a wrong answer in either direction. Writing the expected answer by hand for each piece would be weaker, because it would only restate which pieces GBK keeps and not ask the trip itself.

The loop alone is not enough, since a failure there names a random mixture and not a rule. I therefore also want a test with named inputs. On the accepted side are the empty string, plain ASCII, a literal question mark, and Chinese characters. The question mark matters because it is also the replacement character, and finding one in the text must not count as a loss. On the rejected side are an emoji in UTF-8 and in CESU-8, an invalid byte, a truncated sequence, an overlong form, and a NUL in the middle or at the very end. For each of them the test also checks the trip, so that the two functions cannot drift apart.

Take std::string("ab\0cd", 5). The existing assertion already says that Utf8TextThroughGbk gives "ab" for it, so the predicate has to answer false, but today nothing would fail if it answered true. With the new test, a true answer fails. For "a?b" the trip gives back "a?b", so the expected answer is true.

The parameter is a std::string_view, which adds one case that whole strings cannot show. The first three bytes of kReMenUtf8 are one complete character and must be accepted. The first four bytes end on a lead byte, whose continuation bytes still lie in memory just past the view. An implementation that reads beyond the end would wrongly accept that prefix, so the test expects false. All these expectations follow from the header's contract for the function, and the conversion code itself does not have to change.

@@ -155,6 +155,8 @@
         }
         ASSERT_EQ(Utf8TextThroughGbk(text), GbkToUtf8(Utf8TextToGbk(text)))
             << testing::PrintToString(text);
+        ASSERT_EQ(Utf8TextPassesThroughGbkUnchanged(text), Utf8TextThroughGbk(text) == text)
+            << testing::PrintToString(text);
     }
 }
 
@@ -178,5 +180,33 @@
     EXPECT_EQ(Utf8TextThroughGbk(std::string("ab\0cd", 5)), "ab");
 }
 
+TEST(Utf8TextPassesThroughGbkUnchangedTest, TrueOnlyWhenTheTripKeepsEveryByte) {
+    // A "?" of the text's own is not a replacement.
+    const std::vector<std::string> kept = {"", "plain", "a?b", "{\"t\":\"" + kReMenUtf8 + "\"}",
+                                           kMenRongUtf8};
+    for (const std::string& text : kept) {
+        EXPECT_TRUE(Utf8TextPassesThroughGbkUnchanged(text)) << testing::PrintToString(text);
+        EXPECT_EQ(Utf8TextThroughGbk(text), text);
+    }
+
+    const std::vector<std::string> altered = {
+        "a" + kGrinningUtf8 + "b",
+        kGrinningCesu8,
+        kReMenUtf8 + "\xFF",
+        "ab\xE7\x83",    // truncated
+        "\xE0\x82\xB7",  // overlong
+        std::string("ab\0cd", 5),
+        kReMenUtf8 + std::string(1, '\0')};
+    for (const std::string& text : altered) {
+        EXPECT_FALSE(Utf8TextPassesThroughGbkUnchanged(text)) << testing::PrintToString(text);
+        EXPECT_NE(Utf8TextThroughGbk(text), text);
+    }
+
+    // The view ends inside the second character, whose other bytes lie just past its end.
+    const std::string_view view = kReMenUtf8;
+    EXPECT_TRUE(Utf8TextPassesThroughGbkUnchanged(view.substr(0, 3)));
+    EXPECT_FALSE(Utf8TextPassesThroughGbkUnchanged(view.substr(0, 4)));
+}
+
 }  // namespace
 }  // namespace trelvano
